The texture cache coordinator spells out the same facts about tile folders more than once. The set of folder names in use is built separately for choosing a new folder name and for pruning. The tile folder's path is joined by hand in three functions. The "Failed to create cache folder" message is written three times inside nested branches of `ensureCacheFolder`. If one copy changes without the others, tiles could land in a different folder than expected, or pruning could misjudge a folder. State each of these once and make `ensureCacheFolder` easier to follow. Behaviour, paths, permissions and log texts must stay the same.

Three pieces of knowledge about tile folders are repeated here, and each has to agree with its copies. They are which folder names are taken, how a folder's path is formed from the cache root and its name, and what is logged when a folder cannot be used. None of the copies is wrong today, so this is purely a matter of making them unable to drift apart.

The names in use matter most. `CacheCoordinator` fills a `foldersInUse` set while it loops over the registry looking for a live coordinator of the same photo, and then steps through seeds until it finds a name outside that set. `evictStaleFolders` builds a set of the same name with its own loop over the registry. Both have to mean the same thing by "in use". If one of them began to skip entries whose `weak` pointer has expired, for instance, a folder that is still being written could be handed out or pruned.

I therefore want one function in the anonymous namespace, `registeredFolderNames()`, that returns the `folderName` of every registry entry, expired or not. Its comment records that entries of coordinators being deleted count too, because that detail is easy to lose in a plain loop. It also says that `registryMutex` must be held. The function must not take the mutex itself: `CacheCoordinator` already holds it through its `QMutexLocker`, and a plain `QMutex` is not recursive, so a second lock would deadlock.

In `CacheCoordinator` the insertion is currently the first statement of the lookup loop, ahead of the check that skips an entry whose coordinator is gone. Once it moves out, the loop has one job, which is finding a live match and keeping the other live pointers in `seen`. I call the new function after the loop, right before the seeds are tried. The registry cannot change in between, since the lock is held, and the loop only reads it. A call that returns an existing coordinator then builds no set at all, whereas today it inserts names up to the match.

A small example shows that the result is unchanged. Say the registry holds two entries, "4711" with a live coordinator of another photo and "815" with an expired pointer, and the new photo hashes to 815. Today the loop inserts both names, the second one before the `continue`, so "815" is rejected and seed 1 is tried. With the shared function the set is again "4711" and "815", and the same seed is tried next. Pruning gets that set as well, so it still passes over both folders.

The path is the second repetition. `cacheFolderForPhoto` returns root, slash and folder name; `folderPath()` joins the same parts from the members; and `tilePath` writes that join out once more before the tile's file name. A one-line `tileFolderPath(root, folderName)` can serve the first two, and `tilePath` can start from `folderPath()`. The static function cannot simply call `folderPath()`, because it has no coordinator and works from the current cache root, which is why the shared part takes both values as parameters.

With a root of "/var/cache/tiles" and a folder name of "4711", `tilePath(4, 0, 0)` gives "/var/cache/tiles/4711/4_0_0.raw" today. After the change `folderPath()` yields "/var/cache/tiles/4711", and the slash and "4_0_0.raw" follow, so the string is identical. That matters because `Texture2DSplit` builds file paths from `tilePath`, and tiles already on disk have to be found again. I deliberately keep plain concatenation instead of going through `QDir::filePath`, which could treat a root that ends in a slash differently.

The third repetition is in `ensureCacheFolder`. The same `qCDebug` statement stands there three times, differing only in whether it gets `m_cacheRoot` or `m_folderName`, and each is followed by `return false`. Around two of them sits an if, else-if and else chain whose last branch merely sets permissions. The function has few outcomes, but the logging blocks make them hard to pick out.

A helper `reportFolderFailure(folder)` logs the text and returns false, so a failing step can return its result directly. The chain then flattens. If the folder does not exist, the function returns whether `mkdir` succeeded, reporting when it did not. If it exists but is no directory or is a symbolic link, the function reports that. Otherwise it tightens the permissions and reaches the final `return true`. I considered a lambda inside the function, but it would add to the body I am trying to shorten, and the helper needs no member.

The order of the checks has to survive the flattening. Suppose a regular file named "4711" lies where the folder belongs. `exists()` is true and `isDir()` is false, so today the function logs "ERROR: Failed to create cache folder: 4711" and returns false, and the flattened version does exactly that. A link whose target is missing makes `exists()` false, so it goes to `mkdir` in both versions, which should fail and be logged. When `mkdir` succeeds, the `||` stops before the helper, so nothing is logged. One tiny difference remains: a message pattern that prints the calling function would now name the helper, while category, level and text are the same.

I leave the signatures alone, and all three helpers live in the anonymous namespace, so the header does not have to change and callers of `cacheFolderForPhoto`, `tilePath` and `dropCache` still compile as they are. `evictStaleFolders` must keep running with the registry lock held, which its present loop already requires; I still have to confirm that its only caller does so.

Existing tests should pass untouched, since nothing observable is meant to move. The useful things to pin down are that two live photos with colliding hashes get different folder names, that pruning spares the folder of a registered coordinator, and that `tilePath` lies inside the folder `cacheFolderForPhoto` returns for the same photo. A file blocking the folder's place should also still make the generation count as failed, and `Texture2DSplitTest` already sets up such a blocker at `cacheFolderForPhoto`.

@@ -66,6 +66,30 @@
     return entries;
 }
 
+// The folder names that no new coordinator may take and that pruning must leave alone: those of every
+// registered coordinator, also of one that is being deleted. Call with registryMutex held.
+QSet<QString> registeredFolderNames()
+{
+    QSet<QString> names;
+    for (const RegistryEntry &entry : registry())
+        names.insert(entry.folderName);
+    return names;
+}
+
+// The tile folder of that name under a cache root.
+QString tileFolderPath(const QString &root, const QString &folderName)
+{
+    return root + QLatin1Char('/') + folderName;
+}
+
+// Logs a cache folder that could not be made or used; returns false for the caller to pass on.
+bool reportFolderFailure(const QString &folder)
+{
+    qCDebug(velloxLoggingCategory).noquote()
+        << QStringLiteral("ERROR: Failed to create cache folder: %1").arg(folder);
+    return false;
+}
+
 bool isAbsoluteRoot(const QString &root)
 {
     return !root.isEmpty() && QDir::isAbsolutePath(root);
@@ -139,9 +163,7 @@
     std::vector<std::shared_ptr<TextureCacheCoordinator>> seen;
     QMutexLocker locker(&registryMutex());
 
-    QSet<QString> foldersInUse;
     for (const RegistryEntry &entry : registry()) {
-        foldersInUse.insert(entry.folderName);
         std::shared_ptr<TextureCacheCoordinator> live = entry.weak.lock();
         if (!live)
             continue;
@@ -153,6 +175,7 @@
     // Another live photo whose path hashes alike owns the folder: this one gets a folder of its own
     // (still all digits, so pruning can reclaim it), or the two would overwrite each other's tiles.
     QString folderName = QString::number(hash);
+    const QSet<QString> foldersInUse = registeredFolderNames();
     for (size_t seed = 1; foldersInUse.contains(folderName); ++seed)
         folderName = QString::number(hashRelativePath(relative, seed));
 
@@ -185,7 +208,7 @@
             }
         }
     }
-    return root + QLatin1Char('/') + folderName;
+    return tileFolderPath(root, folderName);
 }
 
 bool TextureCacheCoordinator::removeCacheForPhoto(const QString &path)
@@ -229,8 +252,7 @@
 
 QString TextureCacheCoordinator::tilePath(uint level, uint x, uint y) const
 {
-    return m_cacheRoot + QLatin1Char('/') + m_folderName + QLatin1Char('/')
-        + QStringLiteral("%1_%2_%3.raw").arg(level).arg(x).arg(y);
+    return folderPath() + QLatin1Char('/') + QStringLiteral("%1_%2_%3.raw").arg(level).arg(x).arg(y);
 }
 
 void TextureCacheCoordinator::regenerateTiles()
@@ -274,7 +296,7 @@
 
 QString TextureCacheCoordinator::folderPath() const
 {
-    return m_cacheRoot + QLatin1Char('/') + m_folderName;
+    return tileFolderPath(m_cacheRoot, m_folderName);
 }
 
 bool TextureCacheCoordinator::hasCachedTiles() const
@@ -303,27 +325,16 @@
     }
     QDir root(m_cacheRoot);
     if (!root.exists()) {
-        if (!QDir().mkpath(m_cacheRoot)) {
-            qCDebug(velloxLoggingCategory).noquote()
-                << QStringLiteral("ERROR: Failed to create cache folder: %1").arg(m_cacheRoot);
-            return false;
-        }
+        if (!QDir().mkpath(m_cacheRoot))
+            return reportFolderFailure(m_cacheRoot);
         QFile::setPermissions(m_cacheRoot, privateFolder);
     }
     const QFileInfo folder(root.filePath(m_folderName));
-    if (!folder.exists()) {
-        if (!root.mkdir(m_folderName, privateFolder)) {
-            qCDebug(velloxLoggingCategory).noquote()
-                << QStringLiteral("ERROR: Failed to create cache folder: %1").arg(m_folderName);
-            return false;
-        }
-    } else if (!folder.isDir() || folder.isSymLink()) {
-        qCDebug(velloxLoggingCategory).noquote()
-            << QStringLiteral("ERROR: Failed to create cache folder: %1").arg(m_folderName);
-        return false;
-    } else {
-        QFile::setPermissions(folder.filePath(), privateFolder);
-    }
+    if (!folder.exists())
+        return root.mkdir(m_folderName, privateFolder) || reportFolderFailure(m_folderName);
+    if (!folder.isDir() || folder.isSymLink())
+        return reportFolderFailure(m_folderName);
+    QFile::setPermissions(folder.filePath(), privateFolder);
     return true;
 }
 
@@ -336,9 +347,7 @@
     if (!root.exists())
         return;
 
-    QSet<QString> foldersInUse;
-    for (const RegistryEntry &entry : registry())
-        foldersInUse.insert(entry.folderName);
+    const QSet<QString> foldersInUse = registeredFolderNames();
 
     struct Candidate
     {
